When a check on a started program fails in the startup tests, the output seldom says why. If the program cannot be launched, crashes, exits with the wrong code or hangs, the log names the failed expression or two compared values, but not the program's error output. A program that dies before it handles SIGTERM also keeps the test waiting for the full 20 seconds. Failures of these checks should say what became of the program and include its standard error, and an early death should end the wait. The existing expectations must stay as strict.

Both tests start a program with `QProcess` and then check how it went, but most of those checks are bare. `QVERIFY(process.waitForStarted())` and `QVERIFY(process.waitForFinished(20000))` report only that the expression was false. The `QCOMPARE` calls on `exitStatus()` and `exitCode()` show the two values and nothing of what the program wrote. Only the `lines.size() >= 4` check passes on standard error, and it says neither how the process ended nor what was on standard output.

The wait for the SIGTERM handler has a second problem. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `catchesSigterm(process.processId())`. Once the process has ended, that can no longer become true, yet the macro keeps polling until 20000 ms are over. The failure then looks the same as that of a program which is alive but never installs its handler, and those two cases call for quite different investigations.

I want one helper, `processReport`, that turns a `QProcess` into a line of text: the program path, then whether it has not ended, did not start, crashed or exited with a code, then its standard error. Writing separate messages at each check would repeat the same distinctions. For a process that failed to start, `errorString()` is the useful part and there is no program output to add, so the helper returns early. For a crash I leave out the exit code, because Qt documents it as valid only after a normal exit.

`QVERIFY2` has two properties that shape the code. It may evaluate its message even when the check passes, so a helper built on `readAllStandardError()` could empty the buffer at the first successful check and leave later failures with nothing to show. The helper therefore selects the error channel, uses `peek`, and restores the previous read channel, so that reading standard output afterwards works as before. The macro also does not promise to evaluate the condition before the message. With `waitForFinished` written directly inside it, the report could describe the process before the wait, so I store the result of each wait in a `bool` first.

For the handler I replace the macro with a short loop that keeps the limit of 20000 ms but also stops when `process.state()` is no longer `QProcess::Running`. `QTest::qWait` processes events, which is how the `QProcess` object learns that its child has ended. The `QVERIFY2` after the loop still demands that the handler was seen, so an early exit is a failure and never reaches `kill`. Simply adding the state to the `QTRY` expression would end the wait early, but a timeout would still carry no report.

Suppose `tarnel32` exits with code 127 before it installs a handler. Today the test polls for the full 20 seconds and then names the `catchesSigterm` expression. With the loop it stops shortly after the exit, and the message has the path followed by "exited with code 127" and the error output. Suppose instead that `startup_fault` is missing. Today the log says only that `process.waitForFinished(20000)` was false; afterwards it says that the program did not start, with Qt's reason.

In `formCreationFailureEndsStartup` the output check also needs the text it judged. If the program prints one line and exits with code 1, `lines.size()` is too small and today's message is just standard error, which may well be empty. I keep the whole standard output in `output` and append it to the report. The temporary directory is also used there without an `isValid()` check, so a failure to create it would surface as a puzzling failure to open the configuration file; checking it first names the real cause.

The expectations themselves stay put: a normal exit with code 0 after SIGTERM, a normal exit with code 1 after the failed form, and at least four pieces of output. Turning the exit comparisons into `QVERIFY2` with `==` demands the same values, and the actual code still appears in the report. No new test case is needed, since the gain shows only when a check fails; breaking a program on purpose, for example by removing `startup_fault`, is a reasonable way to look at the messages by hand.

@@ -25,6 +25,30 @@
         if (line.startsWith("SigCgt:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
     return false;
+}
+
+// What a failed check prints about a process: how it stands or ended, and its standard error.
+// QVERIFY2 may evaluate its message even when the check passes, so the output is only peeked at
+// and stays there for later checks.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        report += " has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: ";
+        report += process.errorString().toLocal8Bit();
+        return report;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    report += "; standard error: " + process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return report;
 }
 
 QByteArray config()
@@ -78,19 +102,31 @@
     env.remove("LD_LIBRARY_PATH");
     process.setProcessEnvironment(env);
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    // Waits are stored first: QVERIFY2 does not promise to evaluate them before its message.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, processReport(process).constData());
     // Before the handler is installed, SIGTERM's default action would kill the process, and the
-    // exit status below would be CrashExit instead of NormalExit.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(process.processId()), 20000);
+    // exit status below would be CrashExit instead of NormalExit. A program that has already ended
+    // will install no handler, so its end stops the wait too.
+    QElapsedTimer timer;
+    timer.start();
+    bool caught = catchesSigterm(process.processId());
+    while (!caught && process.state() == QProcess::Running && timer.elapsed() < 20000) {
+        QTest::qWait(50);
+        caught = catchesSigterm(process.processId());
+    }
+    QVERIFY2(caught, processReport(process).constData());
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(20000);
+    QVERIFY2(finished, processReport(process).constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, processReport(process).constData());
+    QVERIFY2(process.exitCode() == 0, processReport(process).constData());
 }
 
 void tst_Startup::formCreationFailureEndsStartup()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QFile cfg(dir.filePath("idapi32.cfg"));
     QVERIFY(cfg.open(QIODevice::WriteOnly));
     cfg.write(config());
@@ -101,11 +137,14 @@
     process.setProcessEnvironment(env);
     process.start(buildDir() + "/startup_fault", {});
     // This also covers the start: a program that cannot be launched makes the wait return false.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    QVERIFY2(lines.size() >= 4, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(20000);
+    QVERIFY2(finished, processReport(process).constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, processReport(process).constData());
+    QVERIFY2(process.exitCode() == 1, processReport(process).constData());
+    const QByteArray output = process.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    const QByteArray report = processReport(process) + "; standard output: " + output;
+    QVERIFY2(lines.size() >= 4, report.constData());
     QCOMPARE(lines.at(0), QByteArray("caption=Erreur d'application"));
     // The first five characters are a label. The message itself contains a line break, so it
     // arrives percent-encoded to stay on one output line and is decoded before matching.
